The hostile-XML tests can pass without testing what they claim. When a song's line ends with its MIDIROUTES field, or has no such field, the helper that swaps in the hostile document builds a garbled line, so the reader gets a different document or none. The portable-show test would also pass if the song were loaded from the source folder instead of the package, and it ignores failures to write the package. Make sure each document arrives whole as the field's value, the opened song comes from the package, and a broken fixture fails by itself. No existing check may be loosened.

These tests are mostly about absence: no route events, no problem message, no playlist. A check for absence also passes when the hostile input never arrives, so the fixtures have to be right before a pass means anything. I look first at how the document gets into the song's line, then at how the package is built.

The helper `lineWithAssignments` finds `"|MIDIROUTES="` with `indexOf` and adds 12 at once, then looks for the next `"|"` from there. Neither result is checked. `juce::String::indexOf` returns -1 when it finds nothing, and both -1 values flow on into the `substring` calls as if they were positions.

Take the line `song|MIDIROUTES=<B/>` and the document `<A>&#x`. The field starts at 4, so `start` is 16, and no bar follows, so `end` is -1. `line.substring (-1)` returns the whole string, and the helper produces `song|MIDIROUTES=<A>&#xsong|MIDIROUTES=<B/>`. The first field's value is now `<A>&#xsong`, where the reference is no longer cut off at the end of the text, and the song's own document still follows in a second field. The case that the document exists for is gone, yet the line still starts with its song, so the test could well stay green.

With the line `song|KEY=1` there is no field at all. `start` becomes 11, which is past the end of a 10-character line, and the result is `song|KEY=1<A>&#xsong|KEY=1`. The document is glued to an unrelated value and no MIDIROUTES field exists. On a longer line it would be spliced in after the first 11 characters, which probably lies inside the media path.

The line that `buildPlaylistLine` writes today probably has the field with another one after it, so I do not claim that the current runs are wrong. The trouble is that the helper depends on field order without saying so. If a field were moved in the line builder, this test would quietly lose its meaning.

I could simply assert that both searches succeed. That would tie the test to the position of a field, which is no part of what it examines, and the assertion would fail for a perfectly valid line that ends in MIDIROUTES. Handling the three shapes is just as short: keep what follows the bar when there is one, keep nothing when the field ends the line, and append the field when the line lacks it. The playlist text is positional fields followed by keyed ones, so a keyed field at the end is well placed.

To make this testable, I separate the text work from the song. `withAssignments` takes any line, and `lineWithAssignments` passes it the line built for the item. For the two examples the results become `song|MIDIROUTES=<A>&#x` and `song|KEY=1|MIDIROUTES=<A>&#x`. When the field stands between others, `song|MIDIROUTES=<B/>|KEY=1` gives `song|MIDIROUTES=<A>&#x|KEY=1`, which is what the present lines give as well. One small test pins these three results down.

A correct helper is still only half of the guarantee, so I also want each hostile round to confirm its own input. `assignmentsOf` reads the field's value back out of a line and unescapes it, and both tests that use a song's line require the result to equal the document. I compare with `==` inside `ASSERT_TRUE` and not with `ASSERT_EQ`, because a failing `ASSERT_EQ` would print whole documents that are built to be huge.

The root tag has the same weakness. The header comment says that the hostile part sits behind an opening element the reader would accept, but nothing checks it. If a tag were misspelt or renamed, the reader would refuse the document because of its root, and the hostile content would play no part. Both readers promise to refuse a text that does not parse or has another root, so an empty element with the right root should be accepted. A short test asks that of `readIntermissionPlaylistXml` and `parseMidiAssignmentsXml`. The assignments tag moves into one constant, so that the tag tested there is the one the hostile documents carry.

In the portable-show test, the song is pointed at the package by a `replace` of its path field with the placeholder path. `replace` does nothing when it finds no match. The song would then keep the path of `media` in the source folder, that file exists, and the show would still open with one item and no message. The source file and the packaged file both hold `audio`, so even their content could not tell them apart.

I therefore assert that the placeholder path is in the line, and give the packaged copy its own content, `packed audio`. After the show has opened, the text of the song's media file must be `packed audio`. A song loaded from the source folder would give `audio` and fail. I prefer this to comparing paths, since the name of the folder a package is unpacked into is the program's business. The readers should not care what an `.mp3` contains here, because the existing `audio` is no real sound either.

Writing the package ignores several results: those of `deleteFile` and `writeToStream`, and whether the `FileOutputStream` opened at all. The comment there already explains why a leftover file matters, since the stream writes after existing content. If any of these steps failed, the round would run against a damaged or stale package and the failure would look like a fault in the opener. Asserting each step, with a flush and a look at the stream's status before the scope closes it, puts the blame on the fixture.

The existing expectations all stay: the size of one, the path, the empty `routeEvents` and the empty `said`. The new assertions that guard input stand before the call they protect and stop the test, since what follows would be meaningless. The check on the media's text comes last and is an `EXPECT`, so it does not hide the result for the next document.

Two smaller things follow. `parseMidiAssignmentsXml` is declared in `song/SongMidiEvents.h`, which another header already brings in, but a direct use deserves a direct include. The header comment says what each test asks for, and that stops being true once two tests look at the fixtures themselves, so it needs new wording.

@@ -2,15 +2,18 @@
  * Feeds four hostile XML documents to three readers: the intermission playlist reader, the setlist
  * line parser through a song's MIDIROUTES field, and the portable-show opener through a ZIP
  * package built in each round. Each document comes from a factory that takes the root tag its
- * reader expects, so the hostile part sits behind an opening element the reader would accept. Each
- * test asks for the song or show to survive without the document: no intermission playlist, the
- * song kept without route events, and the show opened with one item and no reported problem.
+ * reader expects, so the hostile part sits behind an opening element the reader would accept. The
+ * hostile tests ask for the song or show to survive without the document: no intermission playlist,
+ * the song kept without route events, and the show opened with one item, whose media comes from the
+ * package, and no reported problem. Two more tests look at the fixtures themselves: the readers
+ * accept the root elements alone, and a document put into a line is its whole MIDIROUTES value.
  */
 #include <gtest/gtest.h>
 
 #include "intermission/IntermissionPlaylist.h"
 #include "setlist/MediaImport.h"
 #include "song/PlaylistText.h"
+#include "song/SongMidiEvents.h"
 #include "setlist/SetlistFiles.h"
 #include "setlist/SetlistTestFiles.h"
 #include "support/ManualClock.h"
@@ -74,19 +77,61 @@
     return documents;
 }
 
+// The root tag the assignments reader looks for, and the field of a line that holds its document.
+constexpr const char* assignmentsRootTag = "DAZOD_MIDI_ASSIGNMENTS";
+constexpr const char* assignmentsField = "|MIDIROUTES=";
+
+// The line with the given document as the value of its assignments field, wherever the field
+// stands; a line without the field gets it at its end.
+juce::String withAssignments (const juce::String& line, const juce::String& document)
+{
+    const auto field = line.indexOf (assignmentsField);
+    if (field < 0)
+        return line + assignmentsField + escapePlaylistField (document);
+
+    // start is the first character of the field's value and end is the '|' that closes it, or -1
+    // when the value runs to the end of the line.
+    const auto start = field + juce::String (assignmentsField).length();
+    const auto end = line.indexOf (start, "|");
+    // Only the value changes; the text before it and the closing '|' onwards stay as they were.
+    return line.substring (0, start) + escapePlaylistField (document)
+           + (end < 0 ? juce::String() : line.substring (end));
+}
+
+// The document in the line's assignments field; empty when the line has no such field.
+juce::String assignmentsOf (const juce::String& line)
+{
+    return unescapePlaylistField (line.fromFirstOccurrenceOf (assignmentsField, false, false)
+                                      .upToFirstOccurrenceOf ("|", false, false));
+}
+
 // The song's line with the given assignments document in place of its own.
 juce::String lineWithAssignments (const PlaylistItem& item, const juce::String& document)
 {
-    const auto line = buildPlaylistLine (item);
-    // 12 is the length of '|MIDIROUTES=', so start is the first character of the field's value and
-    // end is the '|' that closes it.
-    const auto start = line.indexOf ("|MIDIROUTES=") + 12;
-    const auto end = line.indexOf (start, "|");
-    // Only the value changes; the text before it and the closing '|' onwards stay as the line
-    // builder wrote them.
-    return line.substring (0, start) + escapePlaylistField (document) + line.substring (end);
+    return withAssignments (buildPlaylistLine (item), document);
 }
 } // namespace
+
+TEST (HostileXmlReaders, TheRootElementsAloneAreAccepted)
+{
+    // A reader that refused the root itself would refuse the hostile documents for the wrong reason.
+    const auto bare = [] (const juce::String& root) { return "<" + root + "></" + root + ">"; };
+    EXPECT_TRUE (readIntermissionPlaylistXml (bare (intermissionPlaylistRootTag), {}).has_value());
+    PlaylistItem song;
+    EXPECT_TRUE (parseMidiAssignmentsXml (song, bare (assignmentsRootTag), {}));
+}
+
+TEST (HostileXmlReaders, ADocumentPutIntoALineIsItsWholeAssignmentsValue)
+{
+    const juce::String cutOff ("<A>&#x");
+    // The field stands between others, ends the line, or is not there yet.
+    EXPECT_EQ (withAssignments ("song|MIDIROUTES=<B/>|KEY=1", cutOff), "song|MIDIROUTES=<A>&#x|KEY=1");
+    EXPECT_EQ (withAssignments ("song|MIDIROUTES=<B/>", cutOff), "song|MIDIROUTES=<A>&#x");
+    EXPECT_EQ (withAssignments ("song|KEY=1", cutOff), "song|KEY=1|MIDIROUTES=<A>&#x");
+
+    for (const char* line : { "song|MIDIROUTES=<B/>|KEY=1", "song|MIDIROUTES=<B/>", "song|KEY=1" })
+        EXPECT_EQ (assignmentsOf (withAssignments (line, cutOff)), cutOff) << line;
+}
 
 TEST (HostileXmlReaders, IntermissionPlaylistRefusesThem)
 {
@@ -108,7 +153,12 @@
         SCOPED_TRACE (d.what);
         // The root tag is the one the assignments reader looks for, so the hostile content lies
         // inside a document it would otherwise read.
-        const auto songs = parsePlaylistText (juce::StringArray (lineWithAssignments (item, d.make ("DAZOD_MIDI_ASSIGNMENTS"))));
+        const auto document = d.make (assignmentsRootTag);
+        const auto line = lineWithAssignments (item, document);
+        // The reader must be given the whole document and nothing else. Compared with == so that a
+        // failure does not print the documents.
+        ASSERT_TRUE (assignmentsOf (line) == document);
+        const auto songs = parsePlaylistText (juce::StringArray (line));
         ASSERT_EQ (songs.size(), 1);
         EXPECT_EQ (songs[0].path, item.path);
         // The song keeps its path, and the refused document adds no route events.
@@ -132,10 +182,14 @@
     for (const auto& d : hostileDocuments())
     {
         SCOPED_TRACE (d.what);
-        auto line = lineWithAssignments (item, d.make ("DAZOD_MIDI_ASSIGNMENTS"));
+        const auto document = d.make (assignmentsRootTag);
         // Points the song at the package's own Media/a.mp3 through the placeholder, so the opened
         // show finds the media inside the package.
-        line = line.replace (writePlaylistPathField (media), "__DAZOD_MEDIA__/Media/a.mp3");
+        const juce::String packagedMedia ("__DAZOD_MEDIA__/Media/a.mp3");
+        const auto line = lineWithAssignments (item, document).replace (writePlaylistPathField (media), packagedMedia);
+        // A replace that finds nothing leaves the song on its source file, which exists as well.
+        ASSERT_TRUE (line.contains (packagedMedia));
+        ASSERT_TRUE (assignmentsOf (line) == document);
 
         juce::ZipFile::Builder builder;
         const auto add = [&builder] (const juce::String& name, const juce::String& text)
@@ -148,14 +202,18 @@
         // This entry marks the ZIP as a portable show.
         add ("PortableShowInfo.txt", "DAZOD_PORTABLE_SHOW_V1\r\nCreated by Dazod\r\n");
         add ("playlist.txt", line);
-        add ("Media/a.mp3", "audio");
+        // Other contents than the source file's, so that the two can be told apart once loaded.
+        add ("Media/a.mp3", "packed audio");
         const auto package = folder.get().getChildFile ("Hostile.korvushow");
-        package.deleteFile();
+        ASSERT_TRUE (package.deleteFile());
         {
             // The earlier deleteFile matters because FileOutputStream writes after any existing
             // content; the scope closes the stream before the package is opened.
             juce::FileOutputStream out (package);
-            builder.writeToStream (out, nullptr);
+            ASSERT_TRUE (out.openedOk()) << out.getStatus().getErrorMessage();
+            ASSERT_TRUE (builder.writeToStream (out, nullptr));
+            out.flush();
+            ASSERT_TRUE (out.getStatus().wasOk()) << out.getStatus().getErrorMessage();
         }
 
         said.clear();
@@ -168,5 +226,7 @@
         EXPECT_TRUE (said.isEmpty()) << said.joinIntoString ("\n");
         ASSERT_EQ (setlist.getItems().size(), 1);
         EXPECT_TRUE (setlist.getItems()[0].routeEvents.empty());
+        // The song plays the package's copy, not the source file it was made from.
+        EXPECT_EQ (setlist.getItems()[0].path.loadFileAsString(), "packed audio");
     }
 }
